The tests for splitting and joining paths barely cover double-byte ANSI code pages. The table of split cases runs only under the table built for the system's own code page, so a name or folder containing a character with 0x5C as its second byte is hardly checked. Add cases for such characters to the checks of splitting, setting an extension, adding a trailing separator, finding the last character and converting to backslashes. The test lead byte table is also set up and restored by hand in two places. It should be defined once and restored however a test ends.

The functions in path.h promise to step by characters when the ANSI code page has double-byte characters. That promise matters most where a trail byte has the value 0x5C, because a walk by bytes takes it for a backslash. In "\x95\x5C" the second byte belongs to the character, so a name that contains it must not be cut there.

The split table kSplits is run by a test on the Paths fixture. That fixture's SetUp calls BuildLeadByteTable, so the lead bytes come from whatever code page the machine has. On a machine with a single-byte code page, the split checks probably never take the branch that handles lead bytes. A walk that went wrong only with double-byte characters would pass that test.

The DoubleBytePaths fixture does install a suitable table, and its test TrailBytesAreNeverSeparators starts from one path: dir, a real backslash at 3, and one character at 4 and 5. That is a good case, but it is one arrangement. It does not put the character directly after a drive, in a folder before a real separator, or behind a dot inside the name.

The cause is partly structural. The loop that checks name, extension, folder, removed name and root sits inside a TEST_F on Paths, so the other fixture cannot reuse it without copying it. I want the loop in a function that takes a table of SplitCase entries, so that both fixtures put their paths through the same checks. A template over the array size lets the loop body stay exactly as it is.

Moving the loop has one small effect on failures. It contains an ASSERT_NE on the extension pointer, and a fatal assertion returns from the function it stands in. Today that ends the whole test, including the check of FolderPart with the four-byte buffer. With the loop in ExpectSplits, only the helper returns, and the small-buffer check still runs. No check is lost, and SCOPED_TRACE still names the failing path.

The lead byte table needs similar treatment. The UTF-8 test and the DoubleBytePaths fixture each contain the same loop over 256 values, with lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and each sets multiByte to true. They also restore the old table differently: the fixture uses TearDown, while the UTF-8 test has a plain assignment as its last line. More double-byte cases should rest on one definition of that table.

The assignment at the end of the UTF-8 test depends on a convention that its own comment spells out: the checks in between must be EXPECT. If someone later writes an ASSERT there and it fails, the function returns early, and gLeadByteTable keeps multiByte true and the hand-made lead bytes. Paths rebuilds the table in SetUp, but a test outside that fixture would inherit the wrong one. An object whose destructor restores the table removes the condition.

I could make the UTF-8 test a member of DoubleBytePaths instead, which would also remove its manual restore. That would change the test's suite name, and the installation would still be tied to a fixture. A small class works both as a local variable in that test and as a member of the fixture. Copying it would restore the table twice, so I delete the copy operations.

The order of events stays sound in both uses. In the UTF-8 test, SetUp has already built the system table when the local object saves it, so that table comes back when the function returns. In DoubleBytePaths the member is constructed with the fixture object and destroyed with it. googletest creates a fresh fixture object for every test, so each test gets its own installation and restoration.

For the new split cases, take "\x95\\f", which is three bytes: the lead byte 0x95, its trail byte 0x5C and the letter f. Walking by characters, there is no separator at all, so the name is the whole text, and the folder, the removed form and the root are empty. A walk by bytes would give "f" as the name and a folder of "\x95\\". No case in kSplits can show that difference under a single-byte table, whereas the new table expects the whole text.

A second example is "\x95\\\\f.txt", where a real backslash follows the character. The name is "f.txt", the folder part is "\x95\\\\" with its separator, and removing the name leaves "\x95\\", which is the complete character. This case catches the opposite mistake, in which a real separator is skipped because the byte before it has the same value. With a drive, "C:\x95\\" should behave like "C:f": folder "C:" and root "C:\\".

For extensions, "a.\x95\\" is the most telling input. The last dot of the name stands before the character, so the extension is ".\x95\\", and setting "z" gives "a.z". If the name were looked for by bytes, it would be empty after the trail byte, no extension would be found, and the new one would be appended. Cases such as "\x95\\.txt" give the same result under either walk. They are still worth having, because they pin that the character in front of the extension survives intact.

The trailing separator and the last character belong in one table, because both depend on where the last character starts. For "\x95\\" the last character begins at 0 and a separator is added, while for "\x95\\\\" it begins at 2 and nothing is added. For ToBackslashes, "\x95\\/a/" becomes "\x95\\\\a\\". It takes five bytes and a terminator, so a size of 6 fits, and a size of 5 must give the empty string, because the size counts bytes and not characters.

I limit the expected values to what path.h states and what the single-byte cases already establish for paths of the same shape. The new roots therefore cover paths with a drive and paths without a root. The program itself needs no change, and the existing checks in TrailBytesAreNeverSeparators keep their values, since the fixture installs the same lead bytes as before. The comments on the fixture and in the UTF-8 test have to follow the new way of installing the table.

@@ -22,6 +22,25 @@
 class Paths : public ::testing::Test {
   protected:
     void SetUp() override { BuildLeadByteTable(gLeadByteTable); }
+};
+
+// Installs a Shift-JIS-like lead byte table for as long as the object lives. The destructor puts
+// the old table back, so a test may end early without changing the tests after it. Built by hand,
+// so the walks are tested under any system code page.
+class DoubleByteTable {
+  public:
+    DoubleByteTable() : saved_(gLeadByteTable) {
+        for (int b = 0; b < 256; ++b) {
+            gLeadByteTable.lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        }
+        gLeadByteTable.multiByte = true;
+    }
+    ~DoubleByteTable() { gLeadByteTable = saved_; }
+    DoubleByteTable(const DoubleByteTable&) = delete;
+    DoubleByteTable& operator=(const DoubleByteTable&) = delete;
+
+  private:
+    const LeadByteTable saved_;
 };
 
 // Checks the contract that holds for any input: the result points into the given path, at the
@@ -177,12 +196,7 @@
 // and 0x82 followed by the separator would make one double-byte character if the walk used the
 // ANSI table, hiding the parent steps behind it.
 TEST_F(Paths, Utf8NamesAreWalkedByBytesUnderADoubleByteCodePage) {
-    // The table is global, so it is saved here and put back at the end; the checks in between are
-    // EXPECT, which lets a failing case still reach the restoring line.
-    const LeadByteTable saved = gLeadByteTable;
-    for (int b = 0; b < 256; ++b)
-        gLeadByteTable.lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    gLeadByteTable.multiByte = true;
+    const DoubleByteTable table;
     struct Case {
         const char* member;
         const char* written;
@@ -202,7 +216,6 @@
         // would look like part of a name.
         EXPECT_STREQ(SafeRelativePath(path, nullptr, true), c.written);
     }
-    gLeadByteTable = saved;
 }
 
 struct SplitCase {
@@ -234,8 +247,11 @@
     {"\\\\srv", "srv", nullptr, "\\\\", "\\", ""},
 };
 
-TEST_F(Paths, SplitsNameExtensionFolderAndRoot) {
-    for (const auto& c : kSplits) {
+// Checks every function that takes a path apart against a table of cases. The lead byte table in
+// force is the caller's choice, so single-byte and double-byte paths share the same checks.
+template <size_t N>
+void ExpectSplits(const SplitCase (&cases)[N]) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(NamePart(c.path), c.name);
         // The result points at the dot itself, or is null when the name has none, so it must be
@@ -261,6 +277,10 @@
         PathRoot(c.path, root);
         EXPECT_STREQ(root, c.root);
     }
+}
+
+TEST_F(Paths, SplitsNameExtensionFolderAndRoot) {
+    ExpectSplits(kSplits);
     char small[4];
     FolderPart("dir\\f", small, sizeof small);
     EXPECT_STREQ(small, "dir");
@@ -425,23 +445,12 @@
     EXPECT_EQ(OsMajorVersion(), major);
 }
 
-// A Shift-JIS-like table: the second byte of "\x95\x5C" is the backslash's code but belongs to
-// the character. Built by hand, so the walk is tested under any system code page.
+// Every test here runs with the double-byte table installed: the second byte of "\x95\x5C" is
+// the backslash's code but belongs to the character. googletest makes a new fixture object for
+// each test, so the member installs and restores the table once per test.
 class DoubleBytePaths : public ::testing::Test {
-  protected:
-    // The table is saved before it is overwritten, and TearDown restores it even when a check in
-    // the test body fails, since googletest runs it in that case too.
-    void SetUp() override {
-        saved_ = gLeadByteTable;
-        for (int b = 0; b < 256; ++b) {
-            gLeadByteTable.lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        }
-        gLeadByteTable.multiByte = true;
-    }
-    void TearDown() override { gLeadByteTable = saved_; }
-
   private:
-    LeadByteTable saved_;
+    const DoubleByteTable table_;
 };
 
 TEST_F(DoubleBytePaths, TrailBytesAreNeverSeparators) {
@@ -476,4 +485,76 @@
     EXPECT_FALSE(WildcardMatch("*\\", "a\x95\\", true));
 }
 
+// Names and folders that hold 0x5C as a trail byte. Only a real separator or a drive ends a
+// folder, so "\x95\\f" is one name, while "\x95\\\\f.txt" has a folder of one character.
+const SplitCase kDoubleByteSplits[] = {
+    {"\x95\\", "\x95\\", nullptr, "", "", ""},
+    {"\x95\\f", "\x95\\f", nullptr, "", "", ""},
+    {"\x95\\.txt", "\x95\\.txt", ".txt", "", "", ""},
+    {"a.\x95\\", "a.\x95\\", ".\x95\\", "", "", ""},
+    {"\x95\\\\f.txt", "f.txt", ".txt", "\x95\\\\", "\x95\\", ""},
+    {"dir\\\x95\\.txt", "\x95\\.txt", ".txt", "dir\\", "dir", ""},
+    {"d.d/\x95\\f", "\x95\\f", nullptr, "d.d/", "d.d", ""},
+    {"C:\\\x95\\", "\x95\\", nullptr, "C:\\", "C:\\", "C:\\"},
+    {"C:\x95\\", "\x95\\", nullptr, "C:", "C:", "C:\\"},
+};
+
+TEST_F(DoubleBytePaths, SplitsNameExtensionFolderAndRoot) { ExpectSplits(kDoubleByteSplits); }
+
+TEST_F(DoubleBytePaths, SetExtensionKeepsCharactersWhole) {
+    struct {
+        const char* path;
+        const char* extension;
+        const char* result;
+    } const cases[] = {
+        {"\x95\\", "txt", "\x95\\.txt"},
+        {"\x95\\.txt", "bak", "\x95\\.bak"},
+        {"\x95\\.txt", nullptr, "\x95\\"},
+        // The character is the old extension here; taken for a separator, its second byte would
+        // hide the dot and the new extension would be appended.
+        {"a.\x95\\", "z", "a.z"},
+        {"dir.d\\\x95\\", "x", "dir.d\\\x95\\.x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char path[kPathSize];
+        CopyText(path, c.path);
+        SetExtension(path, c.extension);
+        EXPECT_STREQ(path, c.result);
+    }
+}
+
+TEST_F(DoubleBytePaths, TrailingSeparatorDependsOnTheLastCharacter) {
+    struct {
+        const char* path;
+        size_t lastAt;  // the index at which the last character begins
+        const char* result;
+    } const cases[] = {
+        {"\x95\\", 0, "\x95\\\\"},
+        {"\x95\\\\", 2, "\x95\\\\"},
+        {"\x95\\a", 2, "\x95\\a\\"},
+        {"a\x95\\", 1, "a\x95\\\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LastCharacter(c.path), c.path + c.lastAt);
+        char path[kPathSize];
+        CopyText(path, c.path);
+        AddTrailingSeparator(path);
+        EXPECT_STREQ(path, c.result);
+    }
+}
+
+TEST_F(DoubleBytePaths, ToBackslashesCountsBytesAndKeepsCharacters) {
+    char path[] = "\x95\\/a/";
+    char out[8];
+    // Five bytes and the terminator: the character counts as two.
+    EXPECT_EQ(ToBackslashes(path, out, 6), out);
+    EXPECT_STREQ(out, "\x95\\\\a\\");
+    EXPECT_EQ(ToBackslashes(path, out, 5), out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ToBackslashes(path, nullptr, 0), path);
+    EXPECT_STREQ(path, "\x95\\\\a\\");
+}
+
 }  // namespace
